Make the preview read-out work when the signature is a picture handed in by the host. After StartSignWithImage, ReadHighResImage returns that picture, but ReadPreviewImageData ignores the capture mode. It returns nothing when there is no smoothed pad data, and otherwise paints whatever pad signature is still held, which is the wrong image. In image capture, the preview should show the host's picture at the size asked for, with its proportions kept, centred on white and readable when reduced. Previews of pad signatures, accepted sizes and image types, and the high-resolution read-out should stay as they are.

The capture mode in globSE.Mode decides where the signature comes from: 0 is device capture and 1 is image capture, where the host has handed in a bitmap. ReadHighResImage respects this and takes SignImageBitmap in mode 1. ReadPreviewImageData does not look at the mode. It takes g.SignatureSmoothData(), gives up when there is none, and otherwise goes on to paint the pad's points.

That gives two wrong outcomes in image capture. If no pad has produced smoothed data, a host asking for a preview gets nothing, although the high-resolution read succeeds. If smoothed data from an earlier pad capture is still held, the host gets that older signature. The second case is worse, because the result looks valid and shows something other than what the high-resolution read returns.

The cause is the missing branch, so the preview needs the same decision on the mode. I put it after the existing size check and after the test of the image type. An unsupported type then still returns none before any pixel work, and sizes outside 1..kMaxPreviewSide are still refused first. Any mode other than image capture goes on to the smoothed data exactly as before, with the same relax decision.

Both readers now need a copy of the stored bitmap, so I move that step into HostPicture. It takes ValueLock, copies the bitmap and lets go of the lock on return. The preview could scale straight from the stored bitmap while holding the lock, but ValueLock is a leaf lock shared by many small values, and scaling a large picture under it would hold up unrelated threads. A copy costs memory for a moment and keeps the lock time short. The high-resolution path needs a copy anyway, because its finishing step alters pixels.

The host's picture rarely has the size the preview asks for, so it must be scaled. Stretching it to fill the rectangle would distort a scanned signature whenever the shapes differ. FitInkToBitmap already sets a precedent in this driver, since it keeps the aspect ratio and centres the result on white. I follow that look, but I cannot use the function itself: it finds the ink and scales it within a bitmap of unchanged size, whereas here the whole picture has to go into a bitmap of another size.

I also leave out the steps of FinishHighResImage. Whitening, fitting the ink and cropping belong to the high-resolution read-out, and cropping would break the promise that a preview has the size the host asked for. The preview shows the picture as it was handed in, only scaled.

For the scaling itself, picking the nearest source pixel would be shorter, but it loses thin pen strokes when a large scan is reduced, and a signature consists mostly of thin strokes. I therefore average by area: each target pixel takes the mean of the source pixels it covers, weighted by the covered part. The same rule works for enlargement, where a target pixel lies within one source pixel or across a boundary between neighbours.

The weights can be exact integers. If a source side is measured in units of one targetSide-th of a source pixel, both kinds of pixel boundary fall on whole units, and the weights along one side add up to the source side. The total for a target pixel is then the picture's width times its height. With sides up to 4096 that is at most 16777216, and multiplied by 255 it is far inside int64_t. There is no floating-point rounding to reason about, and a preview at the picture's own size reproduces its colours exactly, because each target pixel then covers just one source pixel.

Take a 200 x 100 picture and a preview of 100 x 100. Today the result is none without smoothed data, or the pad's points painted at 100 x 100 with it. With the new branch, 100 * 100 is not more than 100 * 200, so the width is the limiting side and the fitted height is (100 * 100 + 100) / 200, which is 50. The picture fills rows 25 to 74 and the rest is white. Each target pixel covers four source pixels, so one black pixel among three white ones gives a channel value of 191, a visible grey where nearest sampling might show plain white.

A very flat picture is the edge case for the fitted size. For 4096 x 1 shown in 10 x 10, the rounded height is (10 + 2048) / 4096, which is 0. I clamp it to 1, so the picture becomes a single row at offset 4. The other direction is symmetrical. Rounding cannot push the fitted side past the requested one, because the comparison picks the limiting side before the other side is computed.

The colours go through Pixel and SetPixel, so 1, 24 and 32 bit pictures need no separate code, and a 1-bit scan turns into shades of grey on the 24-bit canvas when it is reduced. If mode 1 is set but no usable bitmap is stored, the preview logs a line and returns none. Falling back to the pad data there would bring back the wrong-signature case. The Empty test also keeps a bitmap without pixels away from the divisions.

StartSignWithImage already does things in the right order for a preview on another thread: the bitmap is stored under ValueLock before the mode changes. A reader that sees image capture therefore finds a picture. I write that down next to the assignment, because the preview now relies on it as well. With a third function testing the mode, I also give its two values names and use them where this code compares or sets the mode. The values themselves stay 0 and 1.

The one difference a caller notices is the preview in image capture. The signature of ReadPreviewImageData is unchanged, and device capture and the emulated kinds keep their previews. The declaration's comment still speaks only of the smoothed signature, so it should get a sentence about image capture when the header is next touched.

A test should store a small two-coloured bitmap through StartSignWithImage, ask for a BMP preview and decode it. It should check the requested width and height, white margins on the right sides, and the exact colours when the size matches the picture. Further cases are a pad signature held at the same time, which must not appear, a flat picture that clamps to one row, and types other than 0 and 1, which still give none. A second preview followed by a high-resolution read should show that the stored picture is left untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the image read-outs from the shared driver state. ReadHighResImage branches on the
  * capture mode in globSE.Mode: 0 paints the pad's smoothed signature, or the emulation's picture
- * for an emulated kind, and 1 uses the bitmap StartSignWithImage stored. Every encoded
- * high-resolution result passes through FinishHighResImage. Drawing and counting hold the smoothed
- * data's points lock, the host bitmap is read under ValueLock, and the biometric record is read
- * under BioDataLock. The option getters read the same shared smoothed data.
+ * for an emulated kind, and 1 uses the bitmap StartSignWithImage stored. ReadPreviewImageData
+ * serves that bitmap in mode 1 too, scaled into the size asked for, and paints the smoothed
+ * signature in any other mode. Every encoded high-resolution result passes through
+ * FinishHighResImage. Drawing and counting hold the smoothed data's points lock, the host bitmap is
+ * copied under ValueLock, and the biometric record is read under BioDataLock. The option getters
+ * read the same shared smoothed data.
  */
 #include "driver/ReadOut.h"
 
@@ -41,6 +43,82 @@
 // Checked before any drawing, so an unsupported type costs no work.
 bool EncodableType(int32_t imageType) { return imageType == 0 || imageType == 1; }
 
+// The values of globSE.Mode: the signature comes from the pad, or from StartSignWithImage.
+constexpr uint8_t kDeviceCapture = 0;
+constexpr uint8_t kImageCapture = 1;
+
+// A copy of the picture StartSignWithImage stored, none without one. The copy under ValueLock lets
+// a read-out work on the pixels while StartSignWithImage may replace the stored bitmap, and the
+// host's picture stays for the next read.
+std::optional<TBitmap> HostPicture(DriverGlobals& g) {
+  std::scoped_lock hold(g.ValueLock);
+  if (!g.SignImageBitmap) return std::nullopt;
+  return *g.SignImageBitmap;
+}
+
+// Source pixels along one side, both ends inclusive.
+struct TPixelSpan {
+  int First, Last;
+};
+
+// The source pixels that target pixel `target` covers, at least partly, when a side of `sourceSide`
+// pixels is scaled to `targetSide` pixels.
+TPixelSpan CoveredPixels(int target, int sourceSide, int targetSide) {
+  const int64_t begin = int64_t(target) * sourceSide;
+  return {int(begin / targetSide), int((begin + sourceSide - 1) / targetSide)};
+}
+
+// How much of source pixel `source` lies inside target pixel `target`, in units of 1/targetSide of
+// a source pixel. The weights of one target pixel add up to `sourceSide`.
+int64_t CoverageWeight(int source, int target, int sourceSide, int targetSide) {
+  const int64_t begin = std::max(int64_t(source) * targetSide, int64_t(target) * sourceSide);
+  const int64_t end = std::min((int64_t(source) + 1) * targetSide, (int64_t(target) + 1) * sourceSide);
+  return end - begin;
+}
+
+// The mean colour of the part of the picture that pixel (x, y) covers once the picture is scaled to
+// width x height. Averaging keeps thin strokes visible in a small preview.
+uint32_t ScaledPixel(const TBitmap& picture, int x, int y, int width, int height) {
+  const TPixelSpan columns = CoveredPixels(x, picture.Width(), width);
+  const TPixelSpan rows = CoveredPixels(y, picture.Height(), height);
+  int64_t red = 0, green = 0, blue = 0;
+  for (int sy = rows.First; sy <= rows.Last; ++sy) {
+    const int64_t rowWeight = CoverageWeight(sy, y, picture.Height(), height);
+    for (int sx = columns.First; sx <= columns.Last; ++sx) {
+      const int64_t weight = rowWeight * CoverageWeight(sx, x, picture.Width(), width);
+      const uint32_t color = picture.Pixel(sx, sy);
+      red += weight * (color & 0xFF);
+      green += weight * ((color >> 8) & 0xFF);
+      blue += weight * ((color >> 16) & 0xFF);
+    }
+  }
+  const int64_t total = int64_t(picture.Width()) * picture.Height();
+  const auto mean = [total](int64_t sum) { return uint32_t((sum + total / 2) / total); };
+  return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// The non-empty picture scaled into a white 24-bit bitmap of width x height, its aspect ratio kept,
+// centred.
+TBitmap FitPicture(const TBitmap& picture, int width, int height) {
+  const int64_t sourceWidth = picture.Width(), sourceHeight = picture.Height();
+  int fitWidth = width, fitHeight = height;
+  // The side that limits the scale is filled; the other is rounded, but never below one pixel.
+  if (width * sourceHeight <= height * sourceWidth) {
+    fitHeight = int(std::max<int64_t>(1, (width * sourceHeight + sourceWidth / 2) / sourceWidth));
+  } else {
+    fitWidth = int(std::max<int64_t>(1, (height * sourceWidth + sourceHeight / 2) / sourceHeight));
+  }
+  const int left = (width - fitWidth) / 2, top = (height - fitHeight) / 2;
+  TBitmap fitted(width, height, 24);
+  FillWhite(fitted);
+  for (int y = 0; y < fitHeight; ++y) {
+    for (int x = 0; x < fitWidth; ++x) {
+      fitted.SetPixel(left + x, top + y, ScaledPixel(picture, x, y, fitWidth, fitHeight));
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 bool WaitForDeviceData(DriverGlobals& g) {
@@ -58,8 +136,8 @@
 }
 
 std::optional<std::string> ReadDeviceBitmap(DriverGlobals& g) {
-  // Mode 1 is image capture, where no pad raster belongs to the signature.
-  if (EmulatedKind(g) || g.globSE.Mode == 1) {
+  // Under image capture no pad raster belongs to the signature.
+  if (EmulatedKind(g) || g.globSE.Mode == kImageCapture) {
     Log("ReadDeviceBitmap: emulation is not supported.");
     return std::nullopt;
   }
@@ -94,7 +172,7 @@
   const uint8_t mode = g.globSE.Mode;
   // Type -1 is only served under device capture and returns the raster unencoded.
   if (imageType == -1) {
-    if (mode != 0) {
+    if (mode != kDeviceCapture) {
       Log("ReadHighResBitmap: typeOfPic = -1 when globSE.Mode is setImage.");
       return std::nullopt;
     }
@@ -102,7 +180,7 @@
     return ReadDeviceBitmap(g);
   }
   std::optional<TBitmap> bitmap;
-  if (mode == 0) {
+  if (mode == kDeviceCapture) {
     if (EmulatedKind(g)) {
       Log("ReadHighResBitmap: vireoGlyph encrypted device.");
       // No wait here: the emulation draws from the record, not from pad data.
@@ -113,11 +191,8 @@
       // Drawn at the pad raster's own size without the relax pass.
       bitmap = DrawSmoothedSignature(*data, data->Width(), data->Height(), false);
     }
-  } else if (mode == 1) {
-    std::scoped_lock hold(g.ValueLock);
-    // The copy under ValueLock lets the finish step alter pixels while StartSignWithImage may
-    // replace the stored bitmap.
-    if (g.SignImageBitmap) bitmap = *g.SignImageBitmap;  // the host's picture stays for the next read
+  } else if (mode == kImageCapture) {
+    bitmap = HostPicture(g);  // a copy, so the finish step may alter its pixels
   }
   // Any mode other than 0 or 1, or any failed branch above, ends here with none.
   if (!bitmap) return std::nullopt;
@@ -131,8 +206,18 @@
         " is outside 1.." + std::to_string(kMaxPreviewSide) + ".");
     return std::nullopt;
   }
-  const std::shared_ptr<TSmoothData> data = g.SignatureSmoothData();
-  if (!data || !EncodableType(imageType)) return std::nullopt;
+  if (!EncodableType(imageType)) return std::nullopt;
+  if (g.globSE.Mode == kImageCapture) {
+    // The signature is the host's picture; smoothed data still held belongs to an earlier capture.
+    const std::optional<TBitmap> picture = HostPicture(g);
+    if (!picture || picture->Empty()) {
+      Log("ReadPreviewImage: no host picture is stored.");
+      return std::nullopt;
+    }
+    return platform::BitmapToStream(imageType, FitPicture(*picture, width, height));
+  }
+  const std::shared_ptr<TSmoothData> data = g.SignatureSmoothData();
+  if (!data) return std::nullopt;
   // Without a live preview nothing has relaxed the points yet.
   const bool relax = (g.DriverOptions & PVPAD_OPT_NO_LIVE_PREVIEW) != 0;
   const TBitmap bitmap = DrawSmoothedSignature(*data, width, height, relax);
@@ -181,7 +266,8 @@
     std::scoped_lock hold(g.ValueLock);
     g.SignImageBitmap = std::make_unique<TBitmap>(std::move(*copy));
   }
-  g.globSE.Mode = 1;
+  // Switched after the bitmap is stored, so a read-out that sees image capture finds the picture.
+  g.globSE.Mode = kImageCapture;
   if (g.globEmulation) {
     TParamStrParser image;
     image.DeviceTypeStr = "SignatureImage";
